The whole-folder marking tests leave the number of worker threads to the machine. On a single-core machine they probably exercise just the one-photo-after-another run, and on a larger one just the overlapping run, so a fault in the other way can go unnoticed.

Please have the tests that mark several files run both ways on any machine. Please also cover what overlapping work could upset: numbering order, the order and count of failures, and source copies when photos are marked over themselves. A direct comparison should show that both ways give the same results.

A folder run has two ways of working. `WaterVars::FolderRunWorkers` says how many threads it may keep busy: 0 follows the machine, 1 marks one photo after the other, and a larger number lets photos overlap. The program itself never sets it, so the value stays at 0 unless a test or a benchmark chooses otherwise.

The set-up in this fixture makes the `photos` and `out` folders and then stops; it makes no choice of worker count there. Tests such as `CorpusFolderIsMarkedInOneRunAndBrokenFilesDoNotStopIt` and `NumberedNamesAndTheJpegRule` are plain `TEST_F` cases on that fixture. With 0 in force, a one-core machine probably takes the sequential route and an eight-core machine the overlapping one. The same green result then means different things in different places.

The fix is to make the worker count part of the test. I derive `FlowsMarkfldWorkers` from `FlowsMarkfld`, add an `int` parameter, and set `FolderRunWorkers` from it after the base set-up. The suite is instantiated with 1 and 4, named `OneByOne` and `Overlapping`. Four is enough for several photos to be under way at once and does not depend on the core count, because the setting is an explicit thread count.

I considered looping over both counts inside each existing test. That would need a second output folder or a cleaned one, plus reset preferences, dialogs and messages on each pass. A parameter gives each way a fresh temp folder and fresh recorders, and a failure names the way that broke. Turning the base fixture itself into a parameterised one is also possible, but it would run the dialog and interactive tests twice, and the worker count has little to do with what they check.

So five tests move to the new suite: the corpus run, the per-file orientation, marking over the sources, the progress log, and the numbered names. Each of them handles several items in one run. Their bodies stay as they are. Their full names do change, for instance to `FolderRun/FlowsMarkfldWorkers.NumberedNamesAndTheJpegRule/OneByOne`, so any saved test filter that names the old suite has to be checked.

A process-wide setting must not leak into the next test. I give `FlowsMarkfld` a `TearDown` that puts `FolderRunWorkers` back to 0, empties `FolderRunDiskStage` and clears `Tally`, then calls the base `TearDown`. Doing this in the fixture rather than at the end of each test also covers a test that returns early from a failed assertion. The last two matter because a test installs a callback or a pointer that refers to its own local variables.

A parameter is worth little if both values quietly take the same route. The disk stage of an overlapping run tells `FolderRunDiskStage.queued` about each piece of work handed to the disk. A short test with four camera photos therefore expects that callback to stay silent with one worker and to be called with four. I check only whether it is called, not how often or with which paths, since those are details of how the disk work is divided.

Numbering is the first thing overlap could upset. I save six pictures whose cost differs widely: `a.png` is 1600 by 1200, `b.png` is 40 by 30, and so on. The prefix is `wm` and the counter starts at 1. If numbers were given out as photos finish, the small `b.png` could overtake `a.png` and become `wm-0001.png.jpeg`. The new test requires `wm-0001.png.jpeg` to decode to 1600 by 1200 and `wm-0002.png.jpeg` to 40 by 30, and the counter to end at 7. Because each size is distinct, a swapped pair cannot pass.

Failures need their order as well as their number. The fixed text "unable to open picture" is the same for each broken item, so comparing recorded texts cannot show which one came first. Inside a message sink, `MessageFile()` gives the file a message is about. I install a small sink for the run that joins the text with that file's name, and restore the previous sink straight afterwards. With folders named `b.jpg` and `d.jpg` among three good photos, the result must be "unable to open picture: b.jpg" followed by "unable to open picture: d.jpg", with `a.jpg`, `c.jpg` and `e.jpg` written.

I use folders with picture names as the broken items because the flow treats them as pictures by name and then cannot open them. This needs no damaged sample and leaves no doubt about whether a decoder could rescue part of the file. The same mixed folder serves the tally test. There, five items go to the single-image flow and two fail, while `notes.txt` is not counted. The command line relies on that tally for its closing line, so a lost or doubled count would mislead a user.

Marking over the sources while keeping originals has a real ordering hazard: the copy in `source images` has to be taken before the marked picture replaces the source. The new test marks six photos in place, having answered the folder question with "Save". For each name it compares the copy byte for byte with the corpus photo and checks that the photo itself now shows the red strip. If a copy were taken too late, its bytes would be those of the marked file and the comparison would fail.

Last comes a direct comparison of the two ways on one folder, kept as a plain `TEST_F` because it sets both counts itself. The folder holds camera photos, a turned photo, a large PNG, a broken item and a text file. The two runs write to `onebyone` and `overlapping`. Entries, copies, messages and the whole progress log must agree, and so must the picture data of each output.

For the pictures I compare `ScanData` rather than whole files. The compressed picture is what marking produces, while file headers could carry something tied to the moment of writing, and I do not want the test to depend on that. I also require the scan data to be non-empty, so two unreadable files cannot count as equal. The comparison is wrapped in `EXPECT_TRUE` so a mismatch does not print a whole photo.

The cost is running time. The corpus run now happens twice, and the new cases add more small runs. I accept that because the corpus is the widest check of the folder flow and should hold for both ways. The test program needs no new library: the parameter support comes from the test framework already in use, and only `<string>` is included for the instance names.

@@ -1,6 +1,7 @@
 // The whole-folder flow over real folders: the corpus photos with broken ones among them, hidden
 // items, files that are no pictures, subfolders, the same-folder question, copies of the sources,
-// numbering, the interactive hand-over and the progress window it drives.
+// numbering, the interactive hand-over and the progress window it drives. Runs over several files
+// are checked both one photo after the other and with photos that overlap.
 #include "FlowsTestSupport.h"
 
 #include "batch/Flows.h"
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,39 @@
         ASSERT_TRUE(QDir().mkpath(Path("out")));
     }
 
+    void TearDown() override
+    {
+        // Process-wide values a test may have set; the last two can refer to the test's own
+        // variables, so they are let go here even when the test ended early.
+        WaterVars::FolderRunWorkers = 0;
+        WaterVars::FolderRunDiskStage = {};
+        WaterVars::Tally = nullptr;
+        FlowTest::TearDown();
+    }
+
+    // The same camera photo in the source folder under each of `names`.
+    void CopyPhotos(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_FALSE(CopyCorpus("Canon_40D.jpg", "photos/" + name).isEmpty());
+    }
+
+    // A flat green picture in the source folder.
+    void SavePicture(const QString& name, const QSize& size) const
+    {
+        ASSERT_TRUE(test::SolidPicture(size.width(), size.height(), 0x00FF00)->Image().save(Path("photos/" + name)));
+    }
+
+    // Three photos with two items between them that cannot be opened (folders with a picture's
+    // name), and a file that is no picture.
+    void MakeMixedFolder() const
+    {
+        CopyPhotos({"a.jpg", "c.jpg", "e.jpg"});
+        ASSERT_TRUE(QDir().mkpath(Path("photos/b.jpg")));
+        ASSERT_TRUE(QDir().mkpath(Path("photos/d.jpg")));
+        WriteAll(Path("photos/notes.txt"), "no picture");
+    }
+
     // The Text1 lines the progress window was given, in order.
     QStringList ShownNames() const
     {
@@ -56,7 +91,24 @@
     }
 };
 
-TEST_F(FlowsMarkfld, CorpusFolderIsMarkedInOneRunAndBrokenFilesDoNotStopIt)
+// The tests whose result must not depend on how many photos are worked on at once. The parameter is
+// the number of workers: 1 marks one photo after the other, more let the photos overlap, whatever
+// the number of cores of the machine.
+class FlowsMarkfldWorkers : public FlowsMarkfld, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FlowsMarkfld::SetUp();
+        WaterVars::FolderRunWorkers = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderRun, FlowsMarkfldWorkers, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "OneByOne" : "Overlapping");
+                         });
+
+TEST_P(FlowsMarkfldWorkers, CorpusFolderIsMarkedInOneRunAndBrokenFilesDoNotStopIt)
 {
     // Every corpus photo, the broken ones included, in one folder.
     QStringList photos;
@@ -139,7 +191,7 @@
     EXPECT_EQ(WaterVars::WRotation, 0);
 }
 
-TEST_F(FlowsMarkfld, EachFileGetsItsOwnOrientation)
+TEST_P(FlowsMarkfldWorkers, EachFileGetsItsOwnOrientation)
 {
     CopyCorpus("orientation/landscape_6.jpg", "photos/a.jpg");
     CopyCorpus("orientation/landscape_1.jpg", "photos/b.jpg");
@@ -191,7 +243,7 @@
     EXPECT_EQ(ReadAll(Path("photos/a.jpg")), bytes);
 }
 
-TEST_F(FlowsMarkfld, SameFolderSavedMarksOverTheSourcesAndNothingTwice)
+TEST_P(FlowsMarkfldWorkers, SameFolderSavedMarksOverTheSourcesAndNothingTwice)
 {
     CopyCorpus("Canon_40D.jpg", "photos/a.jpg");
     CopyCorpus("Nikon_D70.jpg", "photos/B.JPEG");
@@ -272,7 +324,7 @@
     EXPECT_EQ(m_messages.Messages(), QStringList());
 }
 
-TEST_F(FlowsMarkfld, ProgressNamesEachItemBeforeItIsWorkedOn)
+TEST_P(FlowsMarkfldWorkers, ProgressNamesEachItemBeforeItIsWorkedOn)
 {
     CopyCorpus("Canon_40D.jpg", "photos/photo.final.JPG");
     WriteAll(Path("photos/IMG"), "no picture");
@@ -300,7 +352,7 @@
     EXPECT_EQ(Entries(Path("out")), QStringList{"photo.final.JPG"});
 }
 
-TEST_F(FlowsMarkfld, NumberedNamesAndTheJpegRule)
+TEST_P(FlowsMarkfldWorkers, NumberedNamesAndTheJpegRule)
 {
     CopyCorpus("Canon_40D.jpg", "photos/a.jpg");
     test::SolidPicture(40, 30, 0x00FF00)->Image().save(Path("photos/b.tif"));
@@ -384,4 +436,143 @@
     EXPECT_EQ(Prefs::renameimagenumber, 2);
 }
 
+TEST_P(FlowsMarkfldWorkers, WorkerCountDecidesWhetherPhotosOverlap)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    CopyPhotos(names);
+    // The disk stage belongs to runs whose photos overlap, so it tells the two ways apart.
+    QStringList queued;
+    WaterVars::FolderRunDiskStage.queued = [&queued](const QString& writes) { queued << writes; };
+
+    WaterVars::Markfld(Item("photos"), Item("out"));
+
+    EXPECT_EQ(queued.isEmpty(), GetParam() == 1) << queued.join(" | ").toStdString();
+    EXPECT_EQ(Entries(Path("out")), names);
+    EXPECT_EQ(m_messages.Messages(), QStringList());
+}
+
+TEST_P(FlowsMarkfldWorkers, NumbersFollowTheFolderOrderWhateverEachPhotoCosts)
+{
+    // Large pictures stand before small ones, so a later one can be ready first; each size is
+    // there once and tells which source an output was made from.
+    const QStringList names{"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    const QList<QSize> sizes{QSize(1600, 1200), QSize(40, 30), QSize(800, 600),
+                             QSize(50, 40), QSize(60, 45), QSize(1200, 900)};
+    for (int i = 0; i < names.size(); ++i)
+        SavePicture(names[i], sizes[i]);
+    Prefs::renameimage = true;
+    Prefs::renameimagenumbering = true;
+    Prefs::renameImageBefore = "wm";
+    Prefs::renameimagenumber = 1;
+
+    WaterVars::Markfld(Item("photos"), Item("out"));
+
+    EXPECT_EQ(Entries(Path("out")).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(Decoded(Path(QString("out/wm-000%1.png.jpeg").arg(i + 1))).size(), sizes[i]);
+    }
+    EXPECT_EQ(Prefs::renameimagenumber, 7);
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(m_messages.Messages(), QStringList());
+}
+
+TEST_P(FlowsMarkfldWorkers, FailuresAreToldInFolderOrderAndStopNoOtherPhoto)
+{
+    MakeMixedFolder();
+    // The text is the same for both failures, so the file each message is about is kept with it.
+    QStringList told;
+    const MessageSink previous = SetMessageSink([&told](const QString& text) {
+        told << QString("%1: %2").arg(text, QFileInfo(MessageFile()).fileName());
+    });
+
+    WaterVars::Markfld(Item("photos"), Item("out"));
+    SetMessageSink(previous);
+
+    EXPECT_EQ(told, (QStringList{"unable to open picture: b.jpg", "unable to open picture: d.jpg"}));
+    EXPECT_EQ(Entries(Path("out")), (QStringList{"a.jpg", "c.jpg", "e.jpg"}));
+    EXPECT_EQ(ShownNames(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "notes.txt"}));
+    EXPECT_EQ(m_progress.calls.last(), "Hide");
+}
+
+TEST_P(FlowsMarkfldWorkers, TallyCountsEachPhotoOnce)
+{
+    MakeMixedFolder();
+    WaterVars::RunTally tally;
+    WaterVars::Tally = &tally;
+
+    WaterVars::Markfld(Item("photos"), Item("out"));
+
+    // The two folders named like pictures are handed to the single-image flow and fail there; the
+    // text file never gets that far.
+    EXPECT_EQ(tally.photos, 5);
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(tally.damaged, 0);
+    EXPECT_EQ(tally.thumbnailsNotWritten, 0);
+    EXPECT_EQ(tally.notStarted, 0);
+}
+
+TEST_P(FlowsMarkfldWorkers, CopiesAreTakenBeforeTheSourcesAreReplaced)
+{
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    CopyPhotos(names);
+    const QByteArray original = ReadAll(test::CorpusPath("Canon_40D.jpg"));
+    Prefs::KeepOrginals = true;
+    m_dialogs->fileAnswers = {Path("photos")};
+    m_dialogs->askAnswers = {0};
+
+    WaterVars::Markfld(Item("photos"), nullptr);
+
+    EXPECT_EQ(m_messages.Messages(), QStringList());
+    EXPECT_EQ(Entries(Path("photos")), names + QStringList{"source images"});
+    EXPECT_EQ(Entries(Path("photos/source images")), names);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A copy taken too late would hold the marked picture.
+        EXPECT_TRUE(ReadAll(Path("photos/source images/" + name)) == original);
+        EXPECT_TRUE(IsRed(Decoded(Path("photos/" + name)).pixel(50, 2)));
+    }
+}
+
+TEST_F(FlowsMarkfld, OverlappingRunGivesWhatAOneByOneRunGives)
+{
+    CopyCorpus("Canon_40D.jpg", "photos/a.jpg");
+    CopyCorpus("Nikon_D70.jpg", "photos/b.jpg");
+    CopyCorpus("Sony_HDR-HC3.jpg", "photos/c.jpg");
+    CopyCorpus("orientation/landscape_6.jpg", "photos/d.jpg");
+    CopyCorpus("orientation/landscape_1.jpg", "photos/e.jpg");
+    SavePicture("f.png", QSize(1600, 1200));
+    ASSERT_TRUE(QDir().mkpath(Path("photos/g.jpg")));
+    WriteAll(Path("photos/notes.txt"), "no picture");
+    Prefs::KeepOrginals = true;
+
+    QList<QStringList> messages;
+    QList<QStringList> calls;
+    for (const QString& output : QStringList{"onebyone", "overlapping"}) {
+        ASSERT_TRUE(QDir().mkpath(Path(output)));
+        WaterVars::FolderRunWorkers = output == "onebyone" ? 1 : 4;
+        m_messages.Clear();
+        m_progress.calls.clear();
+        WaterVars::Markfld(Item("photos"), Item(output));
+        messages << m_messages.Messages();
+        calls << m_progress.calls;
+    }
+
+    EXPECT_EQ(messages[0], QStringList{"unable to open picture"});
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(calls[1], calls[0]);
+    const QStringList pictures{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.png.jpeg"};
+    EXPECT_EQ(Entries(Path("onebyone")), pictures + QStringList{"source images"});
+    EXPECT_EQ(Entries(Path("overlapping")), Entries(Path("onebyone")));
+    EXPECT_EQ(Entries(Path("overlapping/source images")), Entries(Path("onebyone/source images")));
+    for (const QString& name : pictures) {
+        SCOPED_TRACE(name.toStdString());
+        // The compressed picture alone is compared, so nothing rests on what the headers hold.
+        const QByteArray scan = ScanData(Path("onebyone/" + name));
+        EXPECT_FALSE(scan.isEmpty());
+        EXPECT_TRUE(ScanData(Path("overlapping/" + name)) == scan);
+        EXPECT_EQ(ExifTag(Path("overlapping/" + name), "Model"), ExifTag(Path("onebyone/" + name), "Model"));
+    }
+}
+
 } // namespace
